The shortcuts test says it covers the buttons' keyboard shortcuts on any page, but it presses them from the first motor page alone. It also watches just the button it expects. A shortcut that fails on another page, or that presses a second shortcut button as well, goes unnoticed. Stop is the one button tried while disabled.

Please have the test press each listed shortcut from every page, with the button enabled and disabled, and check that no other button with a shortcut is pressed. A failure should name the page and what was pressed, because a misdirected key can start or stop a script.

The comment at the top of the file promises the keyboard shortcuts of the buttons "on any page", but the body of `shortcuts()` sets `tabWidget` to index 0, shows the window and sends the key sequence once. That proves a shortcut reaches a button on a page other than the current one. It does not prove that the shortcut still works when the current page is a different one. A shortcut tied to the wrong widget or context could pass from index 0 and fail elsewhere.

The second gap is in what is observed. A single `QSignalSpy` watches the button named by the row, and the check is that its count is 1 when enabled and 0 when disabled. Nothing looks at the other five buttons. Take the row "Start" with F5, and suppose the key handler clicks both `pushButton_ScriptStart` and `pushButton_ScriptStop`. The spy on Start still counts 1 and the row passes, although the operator has started and stopped a script with one key.

The third gap is in the data. There are seven rows: six with `enabled` true, and "Stop, disabled" as the only one with it false. The rule that a disabled button is not pressed is stated generally, yet only Stop demonstrates it. If Connect were wired to call its action directly instead of clicking the button, no row would catch the key working while the button is disabled.

All three gaps need one list of the buttons and their keys, because the data function builds rows from it and the test body has to watch every button in it. I therefore put the six entries in a `buttonShortcuts` table in the anonymous namespace, with the row name, object name and keys as they stand now. Keeping the literal rows and adding a second list of object names for the watching would let the two drift apart, and a newly listed shortcut could then go unwatched. With one table, a new entry gets both its rows and its watching.

To observe presses I prefer a list of names over one spy per button. `recordPresses` connects each button's `clicked` signal to a lambda that appends the button's object name to a `QStringList`. The expected value is then a list with exactly the row's button, or an empty list when that button is disabled. This is stricter than the present count: it still fails on zero presses or two presses of the right button, and it also fails on any press of another one. In the F5 example the recorded list holds both Start and Stop, which differs from a list holding Start alone.

The order of the steps matters here. Today the test calls `disconnect()` on the one button it presses, so that its real action does not run. Now every watched button has to be disconnected, since a wrongly pressed Connect or Load must be recorded and not carried out, and Load could open a file dialog that blocks the test. The recording connection must come after that `disconnect()`, otherwise it would be removed as well. The helper does both in that order, and the separate call in the body goes away.

The other buttons must also be enabled while the key is pressed. A disabled `QPushButton` ignores `click()`, so a shortcut that wrongly reaches it would leave no trace. The helper enables all six, and the body then applies the row's `enabled` value to the button under test. `driveSelectionBox` is still enabled as before, probably because it holds some of these buttons.

For the pages, I loop inside the test body over `pages->count()` and do not add a data column. The data function has no window, so a column would need a hard-coded number of pages that goes stale when the form changes. Index 0 stays the first page tried, so what the test presses today is still pressed. A loop over zero pages would pass without checking anything, so I require more than one page first. The existing wording about the first motor page implies that there are others.

Inside the loop the recorded list is cleared before each key press, so a page is judged by its own presses. A plain `QCOMPARE` would report a mismatch without saying which page was current, so I use `QVERIFY2` with the tab's text and the names of the pressed buttons, or "nothing". For "Stop, disabled" each page expects an empty list, and for "Stop" each page expects `pushButton_ScriptStop` exactly once.

The row names keep their present form, so "Connect" and "Stop, disabled" can still be selected from the command line. The table yields twelve rows, an enabled and a disabled one for each of the six buttons. `QTest::addRow` formats the name, which avoids building a temporary string by hand. The tooltip check after the key presses keeps its condition and its comparison, and it now also runs for the additional disabled rows.

I expect these cases to pass with the program as it is. Buttons elsewhere are already reached from index 0, which suggests that the shortcuts belong to the window and not to a page, so changing the current page should not matter. The key sequence is sent to the window itself, so whichever field takes the focus on a page should not intercept it. A key shared by two shortcuts would be ambiguous in Qt and would probably already fail today, so what the stricter check adds is mainly protection against a handler that clicks more than its own button.

@@ -1,5 +1,5 @@
 // The Help menu's About box and Getting started page, and the keyboard shortcuts of the
-// buttons, on any page.
+// buttons: on any page, each presses its own button and none of the others.
 #include "core/DriveLink.h"
 #include "ui/MainWindow.h"
 #include "ui/ScriptPage.h"
@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -20,6 +22,35 @@
 {
     auto* action = window.findChild<QAction*>(QLatin1String(name));
     return qobject_cast<QMenu*>(action->parent())->title() == QStringLiteral("&Help") ? action : nullptr;
+}
+
+struct ButtonShortcut
+{
+    const char* name;   // of its test rows
+    const char* button; // the object name
+    const char* keys;
+};
+
+constexpr ButtonShortcut buttonShortcuts[] = {
+    {"Connect", "pushButton_Connect", "Ctrl+Shift+C"},
+    {"Disconnect", "pushButton_Disconnect", "Ctrl+Shift+D"},
+    {"Save EEPROM", "pushButton_SaveEEPROM", "Ctrl+Shift+E"},
+    {"Load", "pushButton_ScriptLoad", "Ctrl+Shift+L"},
+    {"Start", "pushButton_ScriptStart", "F5"},
+    {"Stop", "pushButton_ScriptStop", "Shift+F5"},
+};
+
+// Enables every button with a shortcut and has its presses add its object name to
+// pressed, instead of what it does: that is tested elsewhere.
+void recordPresses(const MainWindow& window, QStringList& pressed)
+{
+    for (const ButtonShortcut& shortcut : buttonShortcuts) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(shortcut.button));
+        button->disconnect();
+        button->setEnabled(true);
+        const QString name = button->objectName();
+        QObject::connect(button, &QPushButton::clicked, button, [&pressed, name] { pressed << name; });
+    }
 }
 
 } // namespace
@@ -68,17 +99,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("Connect") << "pushButton_Connect" << "Ctrl+Shift+C" << true;
-        QTest::newRow("Disconnect") << "pushButton_Disconnect" << "Ctrl+Shift+D" << true;
-        QTest::newRow("Save EEPROM") << "pushButton_SaveEEPROM" << "Ctrl+Shift+E" << true;
-        QTest::newRow("Load") << "pushButton_ScriptLoad" << "Ctrl+Shift+L" << true;
-        QTest::newRow("Start") << "pushButton_ScriptStart" << "F5" << true;
-        QTest::newRow("Stop") << "pushButton_ScriptStop" << "Shift+F5" << true;
-        QTest::newRow("Stop, disabled") << "pushButton_ScriptStop" << "Shift+F5" << false;
+        for (const ButtonShortcut& shortcut : buttonShortcuts) {
+            for (bool enabled : {true, false})
+                QTest::addRow("%s%s", shortcut.name, enabled ? "" : ", disabled")
+                    << QString(shortcut.button) << QString(shortcut.keys) << enabled;
+        }
     }
 
-    // Pressed from the first motor page, whatever page the button is on; a disabled
-    // button is not pressed.
+    // Pressed from every page in turn, whatever page the button is on, while the other
+    // buttons are enabled: its own button alone is pressed, and a disabled one is not.
     void shortcuts()
     {
         QFETCH(QString, button);
@@ -87,15 +116,22 @@
         DriveLink link;
         MainWindow window(link);
         auto* pushButton = window.findChild<QPushButton*>(button);
-        pushButton->disconnect(); // what it does is tested elsewhere
+        QStringList pressed;
+        recordPresses(window, pressed);
         window.form().driveSelectionBox->setEnabled(true);
         pushButton->setEnabled(enabled);
-        window.form().tabWidget->setCurrentIndex(0);
+        QTabWidget* pages = window.form().tabWidget;
+        QVERIFY(pages->count() > 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSignalSpy clicked(pushButton, &QPushButton::clicked);
-        QTest::keySequence(&window, QKeySequence(keys));
-        QCOMPARE(clicked.count(), enabled ? 1 : 0);
+        const QStringList expected = enabled ? QStringList{button} : QStringList{};
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            pressed.clear();
+            QTest::keySequence(&window, QKeySequence(keys));
+            const QString names = pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(", ");
+            QVERIFY2(pressed == expected, qPrintable(pages->tabText(page) + ": pressed " + names));
+        }
         // A button that waits for a connection says so until there is one.
         if (!pushButton->toolTip().startsWith("Not connected"))
             QVERIFY2(pushButton->toolTip().endsWith(" (" + keys + ")"), qPrintable(pushButton->toolTip()));
